On the 1813_5 battlefield only the main road is described. The northern clearing where the horse gathers and the south-eastern clearing where the reserve gathers are bare ground, so nothing in the landscape hints that they matter. Give the player a fair warning: a forest track should leave the road for each of these two clearings and run on towards the place its group comes from. It should stop short of the northern wood's trees and well short of the waiting reserve. The main road, woods, squads and triggers must keep their present places.

The description puts a single entry into b.roads: a course from the west edge at (0, 1280) through head to (1800, 1300) and on to (2560, 1280). Two triggers stand in clearings away from that road. trigger2 is at (1000, 1750), commented as the northern clearing, and trigger3 is at reserveClearing, which is (1350, 950). No road leads to either point, so for the player they are ordinary open ground between the woods.

That is a weakness of the scenario and not of the code. The attacks are meant to be a surprise in time, but a player who looks over the ground before giving orders should be able to read where a flank is open. A track leading off the road into a clearing says exactly that. A Battle already has a list of roads, and each Road is just a course of points, so the feature needs nothing beyond this description.

The simplest form would be two more literal courses. I don't like that, because the coordinates would then exist twice: trigger2's point is written only in the trigger list, the wood's middle only in b.woods, and the reserve's place only in squad 28's row. If somebody moves one of them later, the track would quietly lead to the wrong place. So I name these places once, as northernClearing, northernWood and reserveWaits beside head and reserveClearing, and both the tracks and the existing rows use the names. The values stay the same: reserveWaits is still reserveClearing.x + 1100 at the same y, which is (2450, 950).

A track has three points: where it leaves the road, the clearing, and an end on the way to the waiting group. For the first point I want it to lie on the road itself, and the road is not quite level east of head. RoadAt therefore interpolates the road's y at a given x. For x = 1000 it uses the stretch from 0 to 1100 and gives 1280. For x = 1350 it uses the stretch from 1100 to 1800 and gives 1280 + 20 * 250 / 700, about 1287.1. An alternative is to add junction points to the main road's own course, but I prefer to leave that course exactly as it is.

RoadAt assumes that the course runs from west to east, and its comment says so. With x exactly on a course point, such as 1100, the comparison x > b.x is false, so the earlier stretch is used and yields that point's y. An x beyond the last point falls through to the last point. The two calls here ask for 1000 and 1350, both well inside the road, so neither the end case nor a stretch of no width arises.

The far end matters most. A track that ran all the way to the group would lead a curious player straight onto it, and one that entered the wood might disturb how the trees are planted, because a planter probably keeps trees off roads. So ForestTrack takes the waiting place and the distance at which to stop before it. For the north I aim at the middle of northernWood and stop at its radius plus two cells, 280 + 80 = 360. The distance from the clearing to the middle is about 707, so the track ends near (1245, 1995), outside the wood.

For the south-east there is no wood in the way, so the stop is a plain distance from reserveWaits. I take 600 units. The clearing is 1100 units from the reserve, so the track covers 500 units beyond the clearing and ends at about (1850, 950). That still points due east, the direction the reserve marches from, without giving away where it stands. The distance passed to ForestTrack must be smaller than the way from clearing to waiting place, or the end would fall behind the clearing; 360 against 707 and 600 against 1100 both respect that.

Concretely, Map18() today returns a Battle whose roads list has one entry. Afterwards it has three: the main road first with its four points, then the northern track from (1000, 1280) through (1000, 1750), then the south-eastern one from about (1350, 1287.1) through (1350, 950). trigger2 still gets (1000, 1750), and squad 28 still starts at (2450, 950) facing west in a column.

The terrain written for this mission does change, since BuildBattle makes it from the description, so the mission file has to be built again. SquadsOf answers from the squads, and their numbers, names and places are untouched. What still has to be checked is how the ground builder treats a road: it probably only picks the cell type along the course, but if it also smooths the height, the ground under the tracks would alter slightly.

A test should pin the geometry and not the literals: that the main road is still the first entry, that each track's second point equals the place of trigger2 or trigger3, that its first point lies on the main road, and that its last point is farther from every wood's middle than that wood's radius. It is also worth checking that the south-eastern track ends about 600 units from squad 28's place.

@@ -49,13 +49,42 @@
 //   one that only answers the squad that attacks it is beaten;
 // - the battery stands south of battalion 1, its limber clear of that
 //   battalion's rear rank and its crew of squad 3's front (a man within 20
-//   units of another squad's can never step towards him).
+//   units of another squad's can never step towards him);
+// - a track leaves the road for trigger2's clearing and another for
+//   trigger3's, each running on towards where the group gathered there
+//   waits, so that the ground itself warns the player which way the horse
+//   and the reserve come; the northern one ends two cells short of the
+//   trees, the south-eastern one 600 units short of the reserve, so that
+//   neither leads him onto men still waiting.
 #include "tools/content/battles/Battles.h"
+
+#include <cmath>
 
 namespace tools::content::battles {
 namespace {
 
 constexpr float kColumnSetsOut = 5.0f;  // game seconds before trigger1's first look is due
+constexpr float kTrackOffTrees = 2.0f * kBattleCellSize;  // open ground between a track's end and a wood
+constexpr float kTrackOffReserve = 600.0f;                // and between a track's end and the reserve
+
+// The point of the road at x; the road's course runs from west to east.
+Point RoadAt(const Road& road, float x) {
+  for (size_t i = 1; i < road.course.size(); ++i) {
+    const Point a = road.course[i - 1], b = road.course[i];
+    if (x > b.x) continue;
+    return {x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
+  }
+  return road.course.back();
+}
+
+// A track through the forest: from the road straight north or south to the
+// clearing, then on towards the place where a group waits, ending shortOf
+// units before it (less than the way from the clearing).
+Road ForestTrack(const Road& road, Point clearing, Point waiting, float shortOf) {
+  const float dx = waiting.x - clearing.x, dy = waiting.y - clearing.y;
+  const float along = 1.0f - shortOf / std::hypot(dx, dy);
+  return {{RoadAt(road, clearing.x), clearing, {clearing.x + along * dx, clearing.y + along * dy}}};
+}
 
 }  // namespace
 
@@ -65,12 +94,21 @@
   b.seed = 18;
   b.rolling = 10.0f;
 
-  const Point head{1100.0f, 1280.0f}, reserveClearing{1350.0f, 950.0f};
-  b.roads.push_back({{{0.0f, 1280.0f}, head, {1800.0f, 1300.0f}, {2560.0f, 1280.0f}}});
+  const Point head{1100.0f, 1280.0f}, northernClearing{1000.0f, 1750.0f}, reserveClearing{1350.0f, 950.0f};
+  // Where the groups of the two clearings come from: trigger2's horse out of
+  // the northern wood, the reserve from the east.
+  const Wood northernWood{{1500.0f, 2250.0f}, 280.0f, 28};
+  const Point reserveWaits{reserveClearing.x + 1100.0f, reserveClearing.y};
+
+  // The road to Kaltenbrunn, then the tracks to the clearings.
+  const Road road{{{0.0f, 1280.0f}, head, {1800.0f, 1300.0f}, {2560.0f, 1280.0f}}};
+  b.roads = {road,
+             ForestTrack(road, northernClearing, northernWood.at, northernWood.radius + kTrackOffTrees),
+             ForestTrack(road, reserveClearing, reserveWaits, kTrackOffReserve)};
   b.villages = {{{2350.0f, 1550.0f}, 5, 100.0f}};
   b.heights = {{{450.0f, 1280.0f}, 300.0f, 16.0f}};
   // The forest on both sides of the road, the clearings left open.
-  b.woods = {{{600.0f, 2000.0f}, 300.0f, 30}, {{1500.0f, 2250.0f}, 280.0f, 28}, {{2200.0f, 2250.0f}, 260.0f, 26},
+  b.woods = {{{600.0f, 2000.0f}, 300.0f, 30}, northernWood,                     {{2200.0f, 2250.0f}, 260.0f, 26},
              {{600.0f, 500.0f}, 300.0f, 30},  {{1550.0f, 350.0f}, 280.0f, 28},  {{2250.0f, 350.0f}, 260.0f, 26}};
 
   b.squads = {
@@ -107,7 +145,7 @@
        "Сумский гусарский полк, 2-й дивизион"},
       // The battery at the road's east end, the reserve beyond the south-eastern clearing.
       {27, Guns(1), {2400.0f, 1300.0f}, kWest, Formation::Line, "Батарейная рота 2-й артиллерийской бригады"},
-      {28, Foot("trooperus", 10), {reserveClearing.x + 1100.0f, reserveClearing.y}, kWest, Formation::Column,
+      {28, Foot("trooperus", 10), reserveWaits, kWest, Formation::Column,
        "Лейб-гренадерский полк"},
   };
   b.squads.insert(b.squads.end(), opponent.begin(), opponent.end());
@@ -116,7 +154,7 @@
   column.thinkAfter = kColumnSetsOut;
   b.triggers = {
       column,
-      Trigger("trigger2", 32, {1000.0f, 1750.0f}),  // the northern clearing
+      Trigger("trigger2", 32, northernClearing),    // the northern clearing
       Trigger("trigger3", 33, reserveClearing),     // the south-eastern clearing
       Trigger("trigger4", 34, {620.0f, 960.0f}),    // beside the southern wing
       Trigger("trigger5", 35, {1400.0f, 1290.0f}),  // the road further on
